The profile's smallest-window test looks at the page only as it first opens, at 800 by 600. An administrator on a small window also opens the gym selector and the log-out question, and either could push the window past that size or leave something cut off without this test noticing. Please have the 800 by 600 check also cover the profile with the gym selector open and with the log-out question open, in both languages. A failure should say which of these states it belongs to. The page as it first opens must stay checked as it is now.

ProfileWorksInTheSmallestWindow puts a ProfilePage into a plain window through a QVBoxLayout, resizes the window to 800 by 600, shows it and lets it settle. It then makes two checks: the window still measures 800 by 600, and screenFaults finds nothing. Both run once, on a page that nobody has touched. The page is created inside the addWidget call, so the test has no pointer through which it could open anything.

That matters because the page grows in use. The gym selector is an expandable panel, and its rows take up height once they are unfolded. The log-out question is a dialog laid over the page by an Overlay. The size check exists because a layout does not let its window become smaller than the minimum size of its contents, and that minimum can change when the selector opens. The untouched page is probably the least demanding of the three states, and it is the one this test measures.

The picture tests do not replace this check. renderScreen also goes down to 800 by 600 for names that do not belong to the dashboard, and it calls screenFaults there, but it sets SetNoConstraint on its layout. A window built that way keeps whatever size it is given, so it never shows that the contents would have forced it larger. Only an ordinary layout, as in the smallest-window test, lets the size itself be the evidence. For that reason I extend this test instead of adding more pictures.

The sequence of resizing, showing, settling and checking is needed three times, so it moves into a fixture member, expectFitsSmallestWindow, which takes the window and a short text naming the state. The explanation of why the size is compared moves with it. The text goes into both expectations, because a bare size mismatch in a test that checks two states would not say which one failed. I could pass the helper a callback that opens the state, but that hides the steps of each test inside lambdas. Taking a window that is already prepared keeps each test readable from top to bottom.

Take a selector whose open rows raise the page's minimum height to 640 pixels. Under the present lines the selector is never opened, the window stays at QSize(800, 600) and the test passes. With the new lines the first call passes, the click unfolds the rows, and during settling the layout raises the window to QSize(800, 640). The comparison then fails with "gym selector open" in its message. A page that needs 850 pixels across from the start still fails at the first call, as it does today, and now carries the text "profile as it opens".

Calling the helper twice on one window needs some thought, since it resizes each time. The second resize cannot hide growth. Either the layout has already enforced its new minimum and the resize is held to it, or the layout acts while the events are processed and enlarges the window afterwards. Showing a window that is already visible does nothing. The window is on screen by then, so the test can ask the rows for isVisible() directly, and that assertion proves that the click really opened the selector before the result is trusted.

The log-out question gets a test of its own, so that it does not sit on top of an open selector and a failure belongs to one state. The Overlay's host is the window itself. It has to be the root overlay before openLogOutConfirmation runs, because the page probably finds the overlay through Overlay::root(). The test expects openCount() to be 1, since otherwise it could pass without any dialog. It clears the root at the end, while the window still exists, so no later test can reach an overlay whose host is gone.

Nothing outside the tests changes, and both cases run in English and Romanian through the existing parameter. Opening the selector and the question uses only the accessors that ProfileBodyPage and SelectGymColumn already offer. The remark at the head of the file describes only what is rendered, so it should also mention the smallest-window checks.

@@ -1,5 +1,6 @@
 // The profile with the demo administrator (two gyms), its log-out question and the member
-// statistics of the demo gym with the pie chart, rendered in both languages.
+// statistics of the demo gym with the pie chart, rendered in both languages. The profile is also
+// held to the smallest window as it opens, with its gym selector open and with the question open.
 #include "app/components/dialogs/standard_dialog/palvo_standard_dialog.h"
 #include "app/core/cache_manager/account_secure_storage.h"
 #include "app/core/common_models/admin_model.h"
@@ -102,6 +103,21 @@
         return members;
     }
 
+    // Shows `window` at the smallest size the console is made for and expects it to keep that size
+    // and to have no screen fault. `state` names what is open, for the failure text. The window
+    // needs an ordinary layout; renderScreen() lifts the size constraint and cannot see it grow.
+    void expectFitsSmallestWindow(QWidget& window, const char* state) {
+        window.resize(800, 600);
+        window.show();
+        settleScreen();
+        // A layout does not let its window become smaller than the minimum size of its contents. A
+        // page that needs 850 pixels across would widen the window and fail here, before its faults
+        // are even looked at.
+        EXPECT_EQ(window.size(), QSize(800, 600)) << state;
+        const QStringList faults = screenFaults(window);
+        EXPECT_TRUE(faults.isEmpty()) << state << ":\n  " << faults.join("\n  ").toStdString();
+    }
+
     const QDateTime now{QDate(2024, 3, 14), QTime(18, 30)};
     // A default-constructed QLocale takes the default locale of that moment. The fixture is
     // constructed before SetUp changes the default, so this holds the one to restore.
@@ -129,16 +145,13 @@
     QWidget window;
     auto* fill = new QVBoxLayout(&window);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(new ProfilePage(&window));
-    window.resize(800, 600);
-    window.show();
-    settleScreen();
-    // A layout does not let its window become smaller than the minimum size of its contents. A
-    // page that needs 850 pixels across would widen the window and fail here, before its faults
-    // are even looked at.
-    EXPECT_EQ(window.size(), QSize(800, 600));
-    const QStringList faults = screenFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    auto* page = new ProfilePage(&window);
+    fill->addWidget(page);
+    expectFitsSmallestWindow(window, "profile as it opens");
+    page->body()->gymSelector()->header()->click();
+    expectFitsSmallestWindow(window, "gym selector open");
+    // The window is on screen, so isVisible() can be asked directly.
+    EXPECT_TRUE(page->body()->gymSelector()->rows()->isVisible());
 }
 
 TEST_P(ProfileScreens, LogOutQuestion) {
@@ -154,6 +167,21 @@
     page->body()->openLogOutConfirmation();
     EXPECT_EQ(overlay->openCount(), 1);
     renderScreen(host, "profile_log_out", lang());
+    Overlay::setRoot(nullptr);
+}
+
+TEST_P(ProfileScreens, LogOutQuestionFitsTheSmallestWindow) {
+    QWidget window;
+    auto* fill = new QVBoxLayout(&window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    auto* page = new ProfilePage(&window);
+    fill->addWidget(page);
+    auto* overlay = new Overlay(&window);
+    Overlay::setRoot(overlay);
+    page->body()->openLogOutConfirmation();
+    // Without an open question the check below would only look at the bare page again.
+    EXPECT_EQ(overlay->openCount(), 1);
+    expectFitsSmallestWindow(window, "log-out question open");
     Overlay::setRoot(nullptr);
 }
 
